The time sweep tests compare the plotted curves with expected values mostly at their ends, so a curve that goes wrong in the middle of a run can still pass. The closed-form sweep should be checked at each step it draws: speed, force and distance, for the fuel rocket with and without a start speed, the fuel rocket with drag, and the fuel-less rocket. The speed curve drawn in increments should be held to the closed form along its whole length. The plot against distance should have each entry at its proper place. The plot is what users read.

The time sweep in increments ends its speed check at the last red point: `red.back().x` is compared with `Tsum / 10`, `red.back().y` with `V2 / 100`, and `V2` with the closed form at 180.1 s. These are good checks of where the run arrives. They say nothing about the points before it. If one point in the middle were drawn at the wrong time or with the wrong speed, the last point could still be right and the test would pass.

The same weakness exists in the plot against distance. There the last near-black V point is matched to the last red point, and every near-black point only has to have `x` above 0. An entry that belongs at a quarter of the width could stand at half of it, and nothing would object. The test of selections read during a run compares the boxes `Text39` and `Text33` with the second step, but it does not look at what that step drew.

The need is therefore an expected value for every point, and the program already offers one. `ComputeRocketAtTime` gives V, S and F for any T, and these tests already use it as their reference. A plotted point is that value divided by its scale: V by 100, F by 100, S by 1000, with T divided by 10 on the abscissa. I can walk the recorded calls in order and compute what each one should be.

I put that walk into the fixture as `ExpectClosedFormCurves`, because four rockets need the same comparison. It takes the rocket and the number of steps, requires one red and one green point per step, and starts at T = 0.1 s. The time is computed as `(i + 1) / 10` from the index, not accumulated, so the expectation brings no summation error of its own.

The distance needs more care than the other two curves. A plotted quantity whose scaled magnitude reaches `kOffCanvasGuard`, which is 20 units, is not drawn, so the blue points stop before the run does for a rocket that travels far enough. I count the distances below the guard, match each to the next blue point, and finally require that no further blue points exist. This pins both the shape of the curve and the place where it stops.

For the fuel rocket with mass 1000 kg, exhaust speed 200 m/s and 5 kg ejected per second, take T = 100 s. Half the mass is gone, so V is 200 ln 2, about 138.63 m/s, and S is about 6137 m. The step must draw red at x = 10, y = 1.3863 and blue at x = 10, y = 6.137. Today a check on the last point of a run accepts any height for such a middle point; the new comparison accepts only these, to float precision. S reaches 20000 m near 163 s, so the blue curve has to end there while red and green go on to burn-out.

The table of rockets is chosen so that each one exercises something different. A start speed of 10 m/s shifts the speed curve and makes the distance reach the guard earlier. The drag leaves S and F at 0, so blue and green must run along the bottom edge for all 1800 steps while red follows the slower speed. The fuel-less rocket has its own formulas, with V = 78.69 m/s at 100 s, and I stop it there.

I do not run the fuel-less rocket to 2000 s in this table. Its abscissa would reach 200 units, far beyond the 25 units of the canvas, and whether points out there are passed on to the canvas is a separate question. A range of 100 s keeps x at 10 or less, and the height of each curve is what I want to pin here.

For the sweep in increments I cannot demand float equality, because the increments only approximate the closed form. The present bound is 0.05 m/s at the end. I allow 0.001 units at every step, which is 0.1 m/s on a scale of 100 m/s per unit. The error probably grows steadily with the run, so this leaves room without hiding a misplaced point. The existing, tighter check at 180.1 s stays. The abscissa of each step is checked as well, to 1e-5 units.

In the plot against distance I compare the near-black points with the other curves of the same run instead of computing the distances again. Each entry should stand at the fraction of the last abscissa that its blue distance is of the last blue distance, and its V should have the height of the red point of its step. This works for the increments, for the closed form and for a stopped run alike, because it uses only what the run itself drew.

For the closed form with Tk = 1 the last abscissa is 0.1. At 0.5 s the rocket has travelled about 0.1251 m of the final 0.5008 m, so its entry belongs at x of about 0.02498. An entry spaced evenly by time would be at 0.05. Today both are above 0 and pass; with the tolerance of 1e-6 only the first does. The ratio is safe to form because the existing drag case, where the distance is 0, stands outside this table.

The points come in pairs, V and then F, and the present comment and the use of `near.size() - 2` rely on that. I also require that both points of a pair share their abscissa. I leave the height of the F points alone: it is probably the same scale as the green curve, but I would want to check that before making the test depend on it.

The selection test gets the matching check for its second step. With the fuel-less rocket selected, V at 0.2 s is about 0.19990 m/s, while the fuel rocket would have 0.20010 m/s. At the scale of the plot that is 0.0019990 against 0.0020010, a difference of a tenth of a percent, which `EXPECT_FLOAT_EQ` separates easily. I compare only the last point of each colour, since the selections change after the first step and the second is the one that must follow them.

The two tests that fill in mass, exhaust speed and mass flow by hand can share one `StartUpRocket`, including the start-up k of 0.2, which matters only with the drag. Inside the long loops I use the `ASSERT` forms, so that a broken curve reports its first bad point and not 1800 of them, and `SCOPED_TRACE` names the rocket. The existing checks all remain, and the sweep itself needs no change.

@@ -39,6 +39,41 @@
     return found;
   }
   std::vector<Call> Points(PackedColour colour) { return Drawn(Operation::Point, colour); }
+
+  // The rocket of the start-up boxes; its k matters only with the drag.
+  static RocketAtTimeInputs StartUpRocket() {
+    RocketAtTimeInputs rocket;
+    rocket.m1_0 = 1000;
+    rocket.Vgo = 200;
+    rocket.mg1 = 5;
+    rocket.k = 0.2;
+    return rocket;
+  }
+
+  // Each step from T = 0.1 s on drew its points at x = T / 10 where the closed form puts them:
+  // V / 100 in red, F / 100 in green, and S / 1000 in blue until that reaches 20 units.
+  void ExpectClosedFormCurves(const RocketAtTimeInputs& rocket, std::size_t steps) {
+    const std::vector<Call> red = Points(colours::kRed);
+    const std::vector<Call> green = Points(colours::kGreen);
+    const std::vector<Call> blue = Points(colours::kBlue);
+    ASSERT_EQ(red.size(), steps);
+    ASSERT_EQ(green.size(), steps);
+    std::size_t distances = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+      const double T = static_cast<double>(i + 1) / 10;
+      const RocketAtTime expected = ComputeRocketAtTime(rocket, T);
+      ASSERT_FLOAT_EQ(red[i].x, T / 10);
+      ASSERT_FLOAT_EQ(red[i].y, expected.V.Value() / 100) << "T = " << T;
+      ASSERT_FLOAT_EQ(green[i].x, T / 10);
+      ASSERT_FLOAT_EQ(green[i].y, expected.F.Value() / 100) << "T = " << T;
+      if (expected.S.Value() / 1000 >= kOffCanvasGuard) continue;
+      ASSERT_LT(distances, blue.size()) << "T = " << T;
+      ASSERT_FLOAT_EQ(blue[distances].x, T / 10);
+      ASSERT_FLOAT_EQ(blue[distances].y, expected.S.Value() / 1000) << "T = " << T;
+      ++distances;
+    }
+    EXPECT_EQ(blue.size(), distances);
+  }
 
   // The input boxes hold the values read at the start, written anew.
   void ExpectInputsRestored() {
@@ -77,10 +112,12 @@
   EXPECT_FLOAT_EQ(red.back().x, form_.Values().Tsum / 10);
   EXPECT_FLOAT_EQ(red.back().y, form_.Values().V2 / 100);
   // The increments follow the closed form closely, to a few cm/s after 180.1 s.
-  RocketAtTimeInputs rocket;
-  rocket.m1_0 = 1000;
-  rocket.Vgo = 200;
-  rocket.mg1 = 5;
+  const RocketAtTimeInputs rocket = StartUpRocket();
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    const double T = static_cast<double>(i + 1) / 10;
+    ASSERT_NEAR(red[i].x, T / 10, 1e-5);
+    ASSERT_NEAR(red[i].y, ComputeRocketAtTime(rocket, T).V.Value() / 100, 0.001) << "T = " << T;
+  }
   EXPECT_NEAR(form_.Values().V2, ComputeRocketAtTime(rocket, 180.1).V.Value(), 0.05);
   for (const Call& green : Points(colours::kGreen)) ASSERT_NEAR(green.y, 10, 0.01);
   EXPECT_TRUE(Drawn(Operation::Point, colours::kNearBlack).empty());
@@ -205,17 +242,20 @@
       form_.SetChecked(Control::Check2, c.drag);
     };
     RunSweep(form_);
-    RocketAtTimeInputs rocket;
-    rocket.m1_0 = 1000;
-    rocket.Vgo = 200;
-    rocket.mg1 = 5;
-    rocket.k = 0.2;  // the start-up k
+    RocketAtTimeInputs rocket = StartUpRocket();
     rocket.kind = c.kind;
     rocket.withDrag = c.withDrag;
     const RocketAtTime second = ComputeRocketAtTime(rocket, 0.2);
     EXPECT_EQ(Steps(), 2) << c.name;
     EXPECT_EQ(Shown(Control::Text39), FormatNumber(second.V.Value())) << c.name;
     EXPECT_EQ(Shown(Control::Text33), FormatNumber(second.S.Value())) << c.name;
+    // The second step's points follow the new selections too.
+    for (PackedColour colour : {colours::kRed, colours::kBlue, colours::kGreen}) {
+      ASSERT_EQ(Points(colour).size(), 2u) << c.name;
+    }
+    EXPECT_FLOAT_EQ(Points(colours::kRed).back().y, second.V.Value() / 100) << c.name;
+    EXPECT_FLOAT_EQ(Points(colours::kBlue).back().y, second.S.Value() / 1000) << c.name;
+    EXPECT_FLOAT_EQ(Points(colours::kGreen).back().y, second.F.Value() / 100) << c.name;
   }
 }
 
@@ -245,6 +285,40 @@
   for (PackedColour colour : {colours::kBlue, colours::kGreen}) {
     ASSERT_EQ(Points(colour).size(), 10u);
     for (const Call& point : Points(colour)) EXPECT_EQ(point.y, 0);
+  }
+}
+
+TEST_F(RunSweepTest, AnalyticTimeSweepDrawsTheClosedFormAtEveryStep) {
+  struct Case {
+    const char* name;
+    RocketKind kind;
+    bool drag;
+    const char* Vn;
+    const char* Tk;
+    std::size_t steps;
+  };
+  const Case cases[] = {
+      {"fuel to burn-out", RocketKind::Fuel, false, "0", "2000", 1800},
+      {"fuel from Vn = 10", RocketKind::Fuel, false, "10", "2000", 1800},
+      {"drag to burn-out", RocketKind::Fuel, true, "0", "2000", 1800},
+      {"fuel-less", RocketKind::FuelLess, false, "0", "100", 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    form_.Select(Control::Option12);
+    form_.Select(Control::Option17);
+    if (c.kind == RocketKind::FuelLess) form_.Select(Control::Option2);
+    form_.SetChecked(Control::Check2, c.drag);
+    Enter(Control::Text41, c.Vn);
+    Enter(Control::Text42, c.Tk);
+    RunSweep(form_);
+    EXPECT_TRUE(Messages().empty());
+    RocketAtTimeInputs rocket = StartUpRocket();
+    rocket.Vn = ReadNumber(QString::fromUtf8(c.Vn));
+    rocket.kind = c.kind;
+    rocket.withDrag = c.drag;
+    ExpectClosedFormCurves(rocket, c.steps);
   }
 }
 
@@ -511,6 +585,17 @@
     EXPECT_FLOAT_EQ(near[near.size() - 2].x, red.back().x) << c.name;
     EXPECT_FLOAT_EQ(near[near.size() - 2].y, red.back().y) << c.name;
     for (const Call& point : near) EXPECT_GT(point.x, 0) << c.name << ": no entry left at 0";
+    // Each entry has the red V of its step and stands as far along as its blue distance is of
+    // the last one; its F stands at the same abscissa.
+    const std::vector<Call> blue = Points(colours::kBlue);
+    ASSERT_EQ(red.size(), c.entries) << c.name;
+    ASSERT_EQ(blue.size(), c.entries) << c.name;
+    for (std::size_t i = 0; i < c.entries; ++i) {
+      const double part = static_cast<double>(blue[i].y) / blue.back().y;
+      EXPECT_NEAR(near[2 * i].x, red.back().x * part, 1e-6) << c.name << ", entry " << i;
+      EXPECT_NEAR(near[2 * i].y, red[i].y, 1e-6) << c.name << ", entry " << i;
+      EXPECT_FLOAT_EQ(near[2 * i + 1].x, near[2 * i].x) << c.name << ", entry " << i;
+    }
     ExpectInputsRestored();
   }
 
